The big-jank tests can pass when the hints are wrong. The positive case stops waiting at the first hint, so a late extra one goes unnoticed, and it never checks separately that the 49 ms frame sent nothing. The negative case sleeps 50 ms and hopes that a wrong hint would have arrived by then.

Make these tests count hints only after the work already posted to the boost thread has run, and check the count after each gap. Also cover an on-time frame after a long one, and a gap that occurs while the layer is still a candidate.

The hint tests look at something that happens on another thread. A frame is queued on the test thread, and the hint reaches the service from the boost thread. Every check on the hint count therefore depends on when it reads the count, and at present the tests choose that moment in two different ways, both of them weak.

In `LongFrameOfAModedLayerSendsAHint` the loop polls up to 500 times with 5 ms sleeps and ends as soon as `hints()` is no longer 0. That suits "at least one hint", but the check after it says exactly one. If a second hint is still waiting on the boost thread when the first is recorded, the loop ends with a count of 1 and `EXPECT_EQ(hints(), 1u)` passes. The log check would probably catch that fault, but the count of service calls should not need its help.

The same test queues one frame 49 ms after the previous one and another 50 ms later, and it checks hints only after the second. Suppose the program sent a hint for the 49 ms frame and none for the 50 ms frame. The total is 1 hint and 1 log line, so the present checks pass although both decisions are wrong. With a count taken between the two frames, the first check expects 0, sees 1 and fails at the frame that caused it. For the correct program the sequence is 0 after 49 ms and 1 after 50 ms.

The negative case has the opposite problem. It sleeps for 50 ms and then expects no hints. A wrong hint that the boost thread handles only after 60 ms on a loaded machine is not in the count yet, so the test passes. It would also pass if no boost thread were running at all. A longer sleep only moves the limit and makes every good run slower.

The base fixture already has the right tool. `drainBoostThread()` posts a marker that is due 1 ms later than the work already queued, waits for it for up to 5 s, and returns false when there is no boost thread. Once the marker has run, a hint posted before it has been sent. I wrap this in `settledHints()`, which expects the drain to succeed and then returns `hints()`. I use `EXPECT_TRUE` there because the fatal gtest assertions cannot be used in a function that returns a value. The failure is still recorded, so a failed drain cannot pass as a clean zero.

I considered keeping the polling loop and adding a short sleep after it to catch extra hints. That would leave the positive case with the same guess about timing that makes the negative case weak. With the marker, both kinds of check read the count in the same way, and a good run waits only as long as the posted work takes. The log text is now needed at several points, so it moves into `hintLogs()`, with the message unchanged.

After the 50 ms frame I also queue one frame a normal period later. Its interval is 16,666,666 ns, far below the 50 ms threshold, so the hint count and the log count must both stay at 1. This pins down that a hint belongs to the long frame itself and is not repeated by the frames that follow it.

In `NoHintWithoutModeOrBelowThirty` there are two 200 ms gaps, one while `fpsMode` is -1 and one at mode 15, but a single check at the very end. If that check fails, it does not say which gap was at fault. Counting once after the first gap, before the period changes to 15 fps, separates the two cases. The final count stays in place and only loses the sleep.

One state is still missing: a layer that is not tracked yet. The registry keeps a layer as a candidate until it has produced frames for 0.5 s at 23 fps or more, so two frames 200 ms apart leave it untracked, and `tracked(1)` must be false. I then advance by one period, so that the next frame does not share a timestamp with the second one, and play 2 s at 60 Hz until the mode is 60. No hint may have been sent by then, neither for the gap nor for the promotion.

That new case should not stop at zero, because a layer that could never send a hint would satisfy it too. I set the clock to 50 ms after the last frame, which is `p.next - p.period + 50 * kMs`, and expect exactly one hint and one log line. The time of the last frame is computed this way because `run` moves the clock on to the end of its duration, which usually lies a little after that frame. Everything here stays in the tests, and the behaviour of the registry is not affected.

@@ -52,6 +52,16 @@
         }
         return n;
     }
+    // The same count once the tasks posted to the boost thread so far have run. Hints travel as
+    // such tasks, so a hint missing from this count was not sent at all, rather than sent late.
+    size_t settledHints() {
+        EXPECT_TRUE(drainBoostThread());
+        return hints();
+    }
+    // Counts the log lines that announce a hint for layer 1.
+    size_t hintLogs() {
+        return logs.count(kTag, ANDROID_LOG_INFO, "Send CPU big jank [com.app1/com.app1.Main#1].");
+    }
 };
 
 TEST_F(BigJank, LongFrameOfAModedLayerSendsAHint) {
@@ -64,15 +74,19 @@
     clock.set(p.next - p.period + 49 * kMs); // 49 ms after the last frame
     queue(p);
     EXPECT_EQ(lm->getLayerStatus(1)->frameInterval, 49 * kMs);
+    EXPECT_EQ(settledHints(), 0u);
+    EXPECT_EQ(hintLogs(), 0u);
     // A 50 ms gap reaches the threshold exactly, and the test expects exactly one hint for it.
     clock.advance(50 * kMs);
     queue(p);
     // Level 5 goes to the service from the boost thread.
-    for (int i = 0; i < 500 && hints() == 0; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(hints(), 1u);
-    EXPECT_EQ(logs.count(kTag, ANDROID_LOG_INFO, "Send CPU big jank [com.app1/com.app1.Main#1]."), 1u);
+    EXPECT_EQ(settledHints(), 1u);
+    EXPECT_EQ(hintLogs(), 1u);
+    // The next frame is on time again, so the long one is not reported a second time.
+    clock.advance(p.period);
+    queue(p);
+    EXPECT_EQ(settledHints(), 1u);
+    EXPECT_EQ(hintLogs(), 1u);
 }
 
 // Covers two cases, each with a 200 ms gap: first while fpsMode is still -1, then at fps mode 15,
@@ -83,14 +97,33 @@
     ASSERT_EQ(lm->getLayerStatus(1)->fpsMode, -1);
     clock.advance(200 * kMs);
     queue(p);
+    // Counted here as well, so that a failure tells which of the two gaps sent the hint.
+    EXPECT_EQ(settledHints(), 0u);
     p.period = 66'666'666; // 15 fps once tracked
     run({&p}, 4'000 * kMs);
     ASSERT_EQ(lm->getLayerStatus(1)->fpsMode, 15);
     clock.advance(200 * kMs);
     queue(p);
-    // Uses a fixed sleep instead of polling, since the expected outcome is that no hint ever
-    // arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(hints(), 0u);
+    EXPECT_EQ(settledHints(), 0u);
 }
 
+// A layer stays a candidate until it has produced frames for 0.5 s. Here a 200 ms gap falls between
+// its first two frames; neither that gap nor the promotion later on counts as a long frame.
+TEST_F(BigJank, GapOfACandidateSendsNoHint) {
+    Producer p{1, k60Hz};
+    queue(p);
+    clock.advance(200 * kMs);
+    queue(p);
+    EXPECT_FALSE(tracked(1));
+    clock.advance(p.period);
+    run({&p}, 2'000 * kMs);
+    ASSERT_EQ(lm->getLayerStatus(1)->fpsMode, 60);
+    EXPECT_EQ(settledHints(), 0u);
+    EXPECT_EQ(hintLogs(), 0u);
+    // Once the layer has its mode, a gap that reaches the threshold is reported as usual.
+    clock.set(p.next - p.period + 50 * kMs); // 50 ms after the last frame
+    queue(p);
+    EXPECT_EQ(settledHints(), 1u);
+    EXPECT_EQ(hintLogs(), 1u);
+}
+
